The quit test checks whether the app quits, but not what happens to the refused drawing. A drawing lost on "Cancel" would go unnoticed. Please check that it stays on screen after "Cancel" and is stored once the library takes writes again. Also cover "Quit Anyway", and quitting after the golfer has moved to another swing, because a golfer's drawings are at stake in both.

The quit test makes the library refuse updates of the swing table, commits one line on the review screen and triggers the quit action. After the question is answered, it expects `quits` to be 0 and no error alert. It then lifts the refusal, triggers quit again and expects `quits` to be 1 with no `unsavedAlert`. The comment there says the drawing is stored meanwhile, yet no check there reads the stored annotations. The line is also passed to `setLiveAnnotations` as a temporary, so the test has nothing to compare them with.

That leaves a real hole. Suppose answering "Cancel" threw the unsaved line away. The next quit would then find nothing unsaved, so it would go ahead without asking: `quits` would be 1 and `unsavedAlert` absent, exactly as the present checks expect. With the line kept as `drawn`, the same fault fails twice: `liveAnnotations()` is empty instead of holding `drawn`, and `stored(a)` is empty after the second quit. With correct behaviour, `stored(a)` is empty while the trigger refuses the update, and equals a vector holding `drawn` once `allow("swing")` has run and quitting has tried again.

The other answer deserves its own case. "Quit Anyway" should bring `quits` from 0 to 1 and leave `stored(a)` empty, because the library still refuses the write. I could append this to the existing test, but by then the drawing is stored and there is nothing left to ask about. A separate test starts from a fresh refusal and keeps the failure message specific. The fixture already has `quitAnswering`, which triggers quit, waits for the question and clicks the named button, so I use it rather than searching for buttons again. I wait for `quits` to reach 1 instead of reading it at once, since the quit call may probably follow the closing of the alert from the event loop.

The third situation is a drawing whose swing is no longer on screen. `AnnotationStores` keeps one store per swing, and its `hasUnsavedEdits` asks about any of them, so quitting from swing `b` should still ask about the line on swing `a`. Leaving `a` saves at once and raises the refusal alert, which the test has to take through `refusedAs` before it quits. After "Cancel", `quits` is still 0, and going back to `a` must show the same line with the "Drawings not saved" mark. A quit question that looked only at the swing on screen would fail this test, because `quitAnswering` returns false when no question appears.

I leave two things out on purpose. I do not check the mark straight after "Cancel" in the existing test, because the case that returns to `a` covers it. I also do not restart the window after "Quit Anyway": a store that goes away with an unsaved edit tries to save it first, so lifting the refusal before the restart would probably store the line and blur what the test is about.

@@ -82,7 +82,8 @@
     const auto a = addSwing();
     ASSERT_NE(review(a), nullptr);
     refuse("swing");
-    screen()->setLiveAnnotations({line(0.3)}, true);
+    const Annotation drawn = line(0.3);
+    screen()->setLiveAnnotations({drawn}, true);
 
     auto* quit = window->findChild<QAction*>("quit");
     ASSERT_NE(quit, nullptr);
@@ -114,11 +115,47 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(visibleAlert(*window, "errorAlert"), nullptr);
 
+    EXPECT_EQ(screen()->liveAnnotations(), std::vector{drawn});
+    EXPECT_TRUE(stored(a).empty());
+
     // Stored meanwhile: quitting goes ahead without asking.
     allow("swing");
     quit->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(visibleAlert(*window, "unsavedAlert"), nullptr);
+    EXPECT_EQ(stored(a), std::vector{drawn});
+}
+
+// "Quit Anyway" quits though the library still refuses the drawing, which is not stored.
+TEST_F(RefusedWrites, QuitAnywayQuitsWithoutTheRefusedDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto a = addSwing();
+    ASSERT_NE(review(a), nullptr);
+    refuse("swing");
+    screen()->setLiveAnnotations({line(0.3)}, true);
+    ASSERT_TRUE(quitAnswering("Quit Anyway"));
+    EXPECT_TRUE(AppTestSupport::waitUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(stored(a).empty());
+}
+
+// Quitting asks about a refused drawing also while another swing is on screen.
+TEST_F(RefusedWrites, QuittingAsksAboutARefusedDrawingOfAnotherSwing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto a = addSwing();
+    const auto b = addSwing();
+    ASSERT_NE(review(a), nullptr);
+    refuse("swing");
+    const Annotation drawn = line(0.3);
+    screen()->setLiveAnnotations({drawn}, true);
+    ASSERT_NE(review(b), nullptr);
+    EXPECT_TRUE(refusedAs("Could not save annotations: ")) << said_;
+    ASSERT_TRUE(quitAnswering("Cancel"));
+    EXPECT_EQ(quits, 0);
+    ASSERT_NE(review(a), nullptr);
+    EXPECT_EQ(screen()->liveAnnotations(), std::vector{drawn});
+    EXPECT_TRUE(shownAsNotSaved());
 }
 
 // Markers and shafts changed on the review screen while the library refuses them: the first
